Every Groupe answers the same name, "Groupe", so two groups cannot be told apart wherever only the name is shown. Have the name also give the number of members, as in "Groupe (3)". A group with no members, one that belongs to no database, or one whose child links form a loop should keep the plain name, because there is no useful count to give.

Groupe::GetName copies the constant "Groupe" into the caller's buffer and looks at nothing in the element. A group of two segments and a group of forty walls therefore give the same text. A group has no content of its own beyond its children, so the number of members is the most direct thing that distinguishes one group from another, and it can be computed at the moment the name is asked for.

I count inside GetName by walking the children with GetFirstEnfant and GetNextEnfant, bounded by WalkBound. ElemBase.h states the rule for family walks: each takes at most as many steps as the database has records, so a link loop from a damaged file ends. Storing a count in the record is the alternative, but it would change the size of an element that is byte-copied and would have to be kept right whenever a parent link changes. Counting on demand avoids both, at the cost of a short walk per name.

Three cases have no useful count. A group whose fBase is null has no database to find children in, so I return before the walk. A group without children keeps "Groupe", since "(0)" adds nothing. If child links form a loop, the walk stops on its bound with a child still in hand, and the number reached is the bound, not a membership. A healthy group cannot get there, because the group is itself one of the records and so has fewer children than the bound. I therefore treat a leftover child as a sign to keep the plain name.

With three children, the present code gives "Groupe" and the new code gives "Groupe (3)"; with no children, both give "Groupe". GetName receives no buffer size, so the added length matters: a 32-bit count has at most ten digits, which makes the suffix at most 13 characters and the longest name 19 characters plus the terminator. Callers probably pass buffers well above that, but it still has to be checked. I write the suffix with snprintf and a room of 14 bytes, which fits the largest count exactly.

The visible effect is the text itself. Any code that compares a group's name with exactly "Groupe" would stop matching groups that have members, so that is worth a search; GetType is the reliable way to recognise the kind. Lists sorted on this text would put "Groupe (10)" before "Groupe (2)", which I accept for a display name. A test should pin down the name for no database, no children, one child and several children, and a looped chain of children that must end and give the plain name.

@@ -9,7 +9,19 @@
 #include "foundation/TKuvFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+// Room of the longest suffix AppendCount writes, " (4294967295)" and its terminator.
+constexpr std::size_t kCountRoom = 14;
+
+// Writes the count in parentheses after the text that name already holds.
+void AppendCount(char* name, std::uint32_t count)
+{
+  std::snprintf(name + std::strlen(name), kCountRoom, " (%u)", static_cast<unsigned>(count));
+}
+}  // namespace
 
 // Stores, loads, colours and measures the drawable element classes, and gathers the boxes and
 // distances of a group's children. Each Read and Write handles its parent class's fields first and
@@ -174,9 +186,23 @@
   }
 }
 
+// The name gives the number of members, so that groups can be told apart. It stays plain when there
+// is no count to give: no database, no member, or child links that form a loop.
 void Groupe::GetName(char* name)
 {
   std::strcpy(name, "Groupe");
+  if (!fBase)
+    return;
+  std::uint32_t members = 0;
+  std::uint32_t steps = WalkBound();
+  ElemBase* c = GetFirstEnfant();
+  for (; c && steps > 0; c = GetNextEnfant(c), --steps)
+    ++members;
+  // A child left over means that the step bound ended the walk: the links loop and the count is
+  // only the bound.
+  if (c || members == 0)
+    return;
+  AppendCount(name, members);
 }
 
 void Groupe::Trace(TDessin* d)
